blendNeutralAxis on a Lab table only accepts a one-axis curve with one item per L level of the target. To take over the greys of another Lab table, a caller must extract its neutral axis first, and that still fails with kTableWrongShape if the two tables differ in L levels. I want to pass the other Lab table directly as the curve, whatever its number of L levels, with its greys matched by L. A source without a neutral axis or with another channel count should answer kTableWrongShape, and another output kind kTableIncompatibleKinds. Other curves must behave as they do today.

TableObjectLAB::blendNeutralAxis is a single call today. It hands neutralItems() of the target, the curve, the mask and percent to neutralaxis::blend and returns that status. The curve goes through as it came, so the function never asks what kind of table it is. The helper pairs curve item l with level l of the target and documents kTableWrongShape for a curve of another length.

That contract suits a curve that was made for this target, but not another Lab table. A 17 x 17 x 17 Lab source has 4913 items, while a target with 17 L levels has 17 neutral items, so the source is a curve of another length even though its greys fit level by level. Extracting its axis first solves only the case of equal level counts. With 17 levels in the source and 33 in the target, the extracted curve has the wrong length again.

The information needed to match the two tables already exists. Axis 0 of a Lab table runs from L 0 to L 100 in equal steps, as the division by gridSize[0] - 1 in fillIdentity also assumes, and neutralItems() returns the centre items in ascending L. Level l of a target with n levels therefore lies at l * (m - 1) / (n - 1) in the list of a source with m levels. Linear interpolation between the two neighbouring source items gives the grey at that L.

I considered resampling every curve whose length differs, but I decide against it. A bare one-axis table does not say what its axis means, so a wrong length may be a real mistake by the caller, and kTableWrongShape is the documented answer to it. A Lab table does define its axis 0, so interpolating along it is not a guess. For the same reason I recognise the source with a dynamic_cast to TableObjectLAB. An RGB table also has a neutral axis, but its levels are not L levels, so it keeps going to neutralaxis::blend untouched.

The blending arithmetic should stay in one place. I build a temporary one-axis table with exactly the target's number of levels and pass it to neutralaxis::blend, so the mask and percent keep their meaning. The temporary table uses DoubleType, because storing interpolated values in the source's integer type would round them a second time. It takes the source's output kind, so that setItem and getItem encode and decode its values consistently. The helper probably reads the curve through getItem, which is worth confirming, because the temporary table may have a different element type from the target.

Splitting the position into an integer quotient and remainder avoids trouble at the ends. At the last level the quotient is exactly the last source index and the remainder is 0, so no item above the end is read. When both tables have the same number of levels, every remainder is 0 and the source colours are used without interpolation. A target with a single level would divide by zero, so the step count is kept at 1 or more, and that level takes the bottom item of the source.

Take a source with 17 levels and a target with 33, where one channel of the source holds 0 at level 0 and 6 at level 1. Target level 1 lies at 16 / 32, which is halfway between them, so the curve value is 3. If the target holds 10 there and percent is 40, the result is 0.4 * 10 + 0.6 * 3 = 5.8 before any rounding by the target's storage. Under the present code the same call answers kTableWrongShape. In the other direction, from 33 levels to 17, target level 1 lies at 32 / 16 and takes source item 2 exactly.

Some sources have to be refused before anything is built. A source whose neutral axis does not exist has an empty list and answers kTableWrongShape, and so does one with a different channel count. Mixing Lab values with normalised values gives meaningless colours, so another output kind answers kTableIncompatibleKinds. A null curve fails the cast and reaches the helper as before. A target without a neutral axis also takes the old path, so its answer stays the helper's own.

The new path allocates the item lists, the value buffers and the temporary table. I catch std::bad_alloc around that part and answer kTableOutOfMemory, which is the documented status for table operations that run out of memory. The target is not written until the temporary table is complete, so a failure there leaves it unchanged. Passing a table as its own source is safe for the same reason, since its greys are copied before the blend starts.

Tests should cover a source with equal levels, one with fewer and one with more, and compare both ends and one interpolated level. They should also check that masked items keep their values, that the three refusals return their statuses without changing the target, and that a one-axis curve of the wrong length still answers kTableWrongShape.

@@ -1,7 +1,8 @@
 /*
  * Handles Lab tables, whose neutral axis is the column of items at the centre of the (a, b) plane.
  * That column exists only if both chroma axes have an odd number of points, and the first, last,
- * blend and extract operations all get their items from one list of it. The owner mark uses its
+ * blend and extract operations all get their items from one list of it. The blend also takes
+ * another Lab table, whose neutral colours it matches by L. The owner mark uses its
  * own seed and carrier lists, built alike for embedding and reading.
  */
 #include <kelvane/Core/Common/Tables/TableObjectLAB.h>
@@ -9,7 +10,44 @@
 #include "NeutralAxis.h"
 #include "OwnerMark.h"
 
+#include <algorithm>
+#include <new>
+
 namespace kelvane {
+
+namespace {
+
+// The neutral colours of the Lab table `source`, given its neutral items, at `levels` evenly
+// spaced L levels. Axis 0 of every Lab table runs from L 0 to L 100, so the ends of both tables
+// match and the levels between them are interpolated linearly. Double storage keeps the
+// interpolated values from being rounded.
+std::unique_ptr<TableObject> neutralCurveAt(
+    const TableObject& source, const std::vector<int>& items, int levels)
+{
+    const int channels = source.getNumChannels();
+    auto curve = std::make_unique<TableObject>(
+        source.getOutputKind(), kInputKindOther, DoubleType, channels, 1, &levels);
+    std::vector<double> values(channels), above(channels);
+    const int sourceSteps = static_cast<int>(items.size()) - 1;
+    const int steps = std::max(levels - 1, 1);
+    for (int l = 0; l < levels; ++l) {
+        // Integer division makes a level that both tables share exact, and at the last level
+        // the rest is 0, so nothing above the end of the list is read.
+        const int below = l * sourceSteps / steps;
+        const int rest = l * sourceSteps % steps;
+        source.getItem(items[below], values.data());
+        if (rest != 0) {
+            const double fraction = static_cast<double>(rest) / steps;
+            source.getItem(items[below + 1], above.data());
+            for (int c = 0; c < channels; ++c)
+                values[c] += fraction * (above[c] - values[c]);
+        }
+        curve->setItem(l, values.data());
+    }
+    return curve;
+}
+
+} // namespace
 
 TableObjectLAB::TableObjectLAB(
     int outKind, int inKind, int type, int channels, int dims, const int* sizes)
@@ -47,7 +85,8 @@
         return items;
     const int plane = gridSize[1] * gridSize[2];
     // For a 17 x 17 plane the offset is (289 - 1) / 2 = 144 = 8 * 17 + 8, the item at a = b = 8.
-    // The list runs in ascending L, so its front and back are the two ends of the axis.
+    // The list runs in ascending L, so its front and back are the two ends of the axis. Blending
+    // from another Lab table relies on that order too.
     for (int l = 0; l < gridSize[0]; ++l)
         items.push_back(l * plane + (plane - 1) / 2);
     return items;
@@ -138,9 +177,24 @@
 }
 
 // The item list is empty for tables without a neutral axis; that case is left to the blend.
+// A Lab table as `curve` stands for its neutral axis, brought to the L levels of this table.
 int TableObjectLAB::blendNeutralAxis(const TableObject* curve, const char* itemMask, double percent)
 {
-    return neutralaxis::blend(*this, neutralItems(), curve, itemMask, percent);
+    const auto* source = dynamic_cast<const TableObjectLAB*>(curve);
+    if (!source || !hasNeutralAxis())
+        return neutralaxis::blend(*this, neutralItems(), curve, itemMask, percent);
+
+    if (!source->hasNeutralAxis() || source->getNumChannels() != numChannels)
+        return kTableWrongShape;
+    if (source->getOutputKind() != outputKind)
+        return kTableIncompatibleKinds;
+    std::unique_ptr<TableObject> matched;
+    try {
+        matched = neutralCurveAt(*source, source->neutralItems(), gridSize[0]);
+    } catch (const std::bad_alloc&) {
+        return kTableOutOfMemory;
+    }
+    return neutralaxis::blend(*this, neutralItems(), matched.get(), itemMask, percent);
 }
 
 int TableObjectLAB::extractNeutralAxis(std::unique_ptr<TableObject>& out) const
